The conversion tables in the variant tests convert each row only into a separate destination, and only under the thread's own locale. The library also allows one variant to be both source and destination, and lets a caller name a locale for a single call. A mistake in either of those uses could pass for most type pairs. Each table row should also be checked when converted onto itself, as should the unsupported source types. It should be possible to run a table with a named locale, covering German and English text and confirming that the thread keeps its own locale.

run_pairs is the workhorse of these tests. For each row it copies p.src into src, prepares a separate dst that holds the text "stale", calls KVariantChangeType(&dst, &src, 0, p.type), and checks the status, the type and, for a success, the value. Two other ways of calling the same conversion never go through the tables: one variant as both source and destination, and KVariantChangeTypeEx with a locale named for that call.

Both ways are part of the contract. The header kc_var.h says that dst and src may be the same variant, and that KVariantChangeTypeEx works with the given locale as the thread's locale for the time of the call and always restores the thread's own. These are promises about every pair of types, so the tables are the natural place to hold the library to them.

Converting onto itself carries a risk that a separate destination cannot show. A conversion has to release what the destination held and write a new type and value, and when the two are the same object, this destroys the input if it happens too early. The present loop always has src intact beside dst, so such a mistake in the handling of one type pair leaves every table row passing.

Take the row that converts i4(-42) to KVT_KSTR and expects made("-42"). Today the long sits in src and the text arrives in dst, so the row passes even if the conversion writes to dst before it has finished reading src. With a second pass, one variant starts as the long -42 and must end as the text "-42" in the same 255-byte block. If the type or the value were overwritten first, the text or its length would differ and the row would fail.

The checks on the result are the same for both passes, so I move them out of the loop into a helper, expect_result, which takes the row, the status and the converted variant. Nothing in them is relaxed. An error result is still judged by its type alone, text equality still includes the byte length, and a failed row must still end with KVT_ERROR. Keeping a second copy of these checks inside the loop would invite the two to drift apart.

The second pass runs for every row without a switch. I consider making it an option of run_pairs, but then each table would have to ask for it, and a new table could easily forget. The header makes no exception for any type, so there is no row for which leaving it out would be right. The expected values need no change either, because the result should not depend on where it is stored.

For the second pass I use a KOleVariant instead of a plain tagKVARIANT. It starts as a fresh copy of p.src, which matters because the conversion overwrites it, and its destructor releases whatever text is left. The check that the source is untouched stays with the first pass, since it has no meaning when the source is also the destination. A trace text, "onto itself", tells the reader of a failure which pass it came from.

The locale does become an option, because here the caller has to say something. run_pairs gets a second parameter that defaults to a null pointer, so the existing calls keep converting under the thread's locale. When a name is given, a small helper, change_type, calls KVariantChangeTypeEx with UtlGetLocale of that name. A separate runner for named locales would repeat the loop for the sake of one different call.

The same helper reads the thread's locale name before and after each named call and compares the two. Placing this in the helper means that it also covers rows whose conversion is refused, where an early return could skip the restoring step. It compares names rather than expecting a fixed one, so it does not depend on which locale the thread happens to be in.

In LocaleOfTheConversion the German rows are currently written directly into the run_pairs call inside the German guard. I give them a name and build them before the guard, so that the same table can run twice: once with the thread in German, and once after the guard has ended with German named for each call. Building them earlier should be harmless, since dec reads "." as its point and the other rows are plain values or plain text.

The row r8(2.25) to KVT_KSTR shows what the named run adds. It expects "2,250000". Inside the guard the comma comes from the thread, and outside it the comma can only come from the named locale. If the name were ignored, the text would use the point of the thread's English locale, "2.250000", and the comparison would fail. Reading has the same property: str("1,5") must give 1.5 although the thread's own decimal separator is a point.

The opposite direction deserves rows too, because a conversion that always used German would satisfy the table above. I therefore run a short table with the thread in German and English named. It has floating values written with a point, "-0.125" read as a double, and the date "12/31/2003 10:20 PM", which puts the month first. I leave out currency text such as "12.5", because the currency reader accepts "." in any locale and the row would prove little. Converting str("1") to KVT_BOOL is included as a refused row.

Two places outside the tables belong to the same purpose. The unsupported sources KVT_I2, KVT_UI1 and the by-reference long are each converted into a separate dst, so I add a conversion onto itself for each target, which must give KDISP_E_BADVARTYPE and leave KVT_ERROR. None of the three owns text, so a plain structure copy is enough. ConversionOntoItself gains a chain in which 2.25 becomes "2,250000" and then 2.25 again in one variant, with German named both times, so the output of one step is the input of the next.

Conversions that throw stay outside the tables, because run_pairs still catches nothing and the contract says little about what a variant converted onto itself holds after an exception. I would rather not pin that down by guesswork. The extra passes rest on what the header promises and on expectations that already stand for separate destinations, so they should hold with the library as it is. The comment at the top of the file should also say which ways of calling are now covered.

@@ -1,5 +1,6 @@
 // Variants: init, clear and copy; the conversion matrix with its values and
-// statuses, conversion onto itself and under another locale.
+// statuses, into another variant and onto itself, under the thread's locale
+// and under one named for the call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,9 +69,42 @@
   KOleVariant expected; // for a success
 };
 
-// Runs each pair into a fresh destination; checks the status, the type and
-// (for a success) the value.
-void run_pairs(const std::vector<Pair>& pairs) {
+// Converts under the thread's locale or, when locale is given, under the locale of that name. A
+// named locale holds for the one call, so the thread must be back in its own afterwards, whether
+// the conversion succeeded or was refused.
+long change_type(tagKVARIANT* dst, tagKVARIANT* src, unsigned short type, const char* locale) {
+  if (!locale) return KVariantChangeType(dst, src, 0, type);
+  KZString before, after;
+  UtlGetThreadLocale().GetCrtLocaleName(before);
+  const long st = KVariantChangeTypeEx(dst, src, UtlGetLocale(locale), 0, type);
+  UtlGetThreadLocale().GetCrtLocaleName(after);
+  EXPECT_STREQ(after, before);
+  return st;
+}
+
+// Checks the status st and the variant that the conversion of p left: the
+// type and (for a success) the value.
+void expect_result(const Pair& p, long st, const tagKVARIANT& dst) {
+  EXPECT_EQ(st, p.status);
+  if (p.status == KS_OK) {
+    EXPECT_EQ(dst.vt, p.type);
+    // An error result is checked by its type alone. The row from err(5) can therefore name
+    // empty() as its expected value and still pass.
+    if (p.type != KVT_ERROR) {
+      // Equality covers the byte length of a text as well as its characters. made("-42") with
+      // 255 bytes and str("-42") with 3 are different values here, so a row also fixes the block
+      // size a conversion produces.
+      EXPECT_TRUE(p.expected == &dst) << describe(dst) << " vs " << describe(p.expected);
+    }
+  } else {
+    EXPECT_EQ(dst.vt, KVT_ERROR);
+  }
+}
+
+// Runs each pair into a separate destination and then onto itself, with the
+// same result expected from both. locale names the locale of the calls; by
+// default they follow the thread's.
+void run_pairs(const std::vector<Pair>& pairs, const char* locale = nullptr) {
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.name);
     // Converting a copy keeps p.src as the reference for the check that the source came through
@@ -83,21 +117,7 @@
     // did nothing would still hold "stale".
     dst.vt = KVT_KSTR;
     dst.bstrVal = KBinSysAllocString("stale"); // cleared by the conversion
-    long st = KVariantChangeType(&dst, &src, 0, p.type);
-    EXPECT_EQ(st, p.status);
-    if (p.status == KS_OK) {
-      EXPECT_EQ(dst.vt, p.type);
-      // An error result is checked by its type alone. The row from err(5) can therefore name
-      // empty() as its expected value and still pass.
-      if (p.type != KVT_ERROR) {
-        // Equality covers the byte length of a text as well as its characters. made("-42") with
-        // 255 bytes and str("-42") with 3 are different values here, so a row also fixes the block
-        // size a conversion produces.
-        EXPECT_TRUE(p.expected == &dst) << describe(dst) << " vs " << describe(p.expected);
-      }
-    } else {
-      EXPECT_EQ(dst.vt, KVT_ERROR);
-    }
+    expect_result(p, change_type(&dst, &src, p.type, locale), dst);
     // The source is untouched.
     if (src.vt == KVT_KSTR) {
       EXPECT_TRUE(src == &p.src);
@@ -108,6 +128,12 @@
     }
     // dst is a plain tagKVARIANT, so a text left in it has to be released by hand.
     KVariantClear(&dst);
+
+    // Once more with one variant as source and destination. It starts as a fresh copy because the
+    // conversion overwrites it, and its destructor releases whatever the conversion leaves.
+    SCOPED_TRACE("onto itself");
+    KOleVariant self(p.src);
+    expect_result(p, change_type(&self, &self, p.type, locale), self);
   }
 }
 
@@ -333,6 +359,10 @@
       KVariantInit(&dst);
       EXPECT_EQ(KVariantChangeType(&dst, s, 0, t), KDISP_E_BADVARTYPE);
       EXPECT_EQ(dst.vt, KVT_ERROR);
+      // Onto itself as well. None of the sources owns a text, so a plain copy will do.
+      tagKVARIANT self = *s;
+      EXPECT_EQ(KVariantChangeType(&self, &self, 0, t), KDISP_E_BADVARTYPE);
+      EXPECT_EQ(self.vt, KVT_ERROR);
     }
   }
   tagKVARIANT v = i4(1).Detach();
@@ -362,27 +392,52 @@
   // left.
   EXPECT_EQ(v.vt, KVT_ERROR);
   KVariantClear(&v);
+
+  // There and back with German named for each call: the comma written by the first step is read by
+  // the second, although the thread itself stays out of German.
+  v = r8(2.25).Detach();
+  EXPECT_EQ(change_type(&v, &v, KVT_KSTR, kGerman), KS_OK);
+  EXPECT_STREQ(v.bstrVal, "2,250000");
+  EXPECT_EQ(change_type(&v, &v, KVT_R8, kGerman), KS_OK);
+  EXPECT_EQ(v.vt, KVT_R8);
+  EXPECT_EQ(v.dblVal, 2.25);
+  KVariantClear(&v);
 }
 
 TEST_F(Variant, LocaleOfTheConversion) {
   ThreadLocale english(kEnglish);
+  // The locale decides how text is written and read, so 2.25 turns into "2,250000" and "2,25"
+  // into 22500. The rows without text expect the same values as under English; a conversion that
+  // went through text with mismatched decimal points would break them.
+  const std::vector<Pair> germanRows = {
+      {"double to text", r8(2.25), KVT_KSTR, KS_OK, made("2,250000")},
+      {"double to currency", r8(2.25), KVT_CY, KS_OK, cy(22500)},
+      {"double to decimal", r8(2.25), KVT_DECIMAL, KS_OK, dec("2.250000")},
+      {"currency to double", cy(125000), KVT_R8, KS_OK, r8(12.5)},
+      {"currency to float", cy(125000), KVT_R4, KS_OK, r4(12.5f)},
+      {"decimal to double", dec("-1.25"), KVT_R8, KS_OK, r8(-1.25)},
+      {"text to double", str("1,5"), KVT_R8, KS_OK, r8(1.5)},
+      {"text to currency", str("2,25"), KVT_CY, KS_OK, cy(22500)},
+      {"text to decimal", str("2,25"), KVT_DECIMAL, KS_OK, dec("2.25")},
+      {"text to date", str("31.12.2003"), KVT_DATE, KS_OK, date(37986.0)},
+  };
   {
     ThreadLocale german(kGerman);
-    // The locale decides how text is written and read, so 2.25 turns into "2,250000" and "2,25"
-    // into 22500. The rows without text expect the same values as under English; a conversion that
-    // went through text with mismatched decimal points would break them.
+    run_pairs(germanRows);
+  }
+  // Outside the guard only the name given with each call can bring in the German forms.
+  run_pairs(germanRows, kGerman);
+  {
+    // The other way round: a German thread with English named. Each successful row would come out
+    // differently by the thread's own locale.
+    ThreadLocale german(kGerman);
     run_pairs({
-        {"double to text", r8(2.25), KVT_KSTR, KS_OK, made("2,250000")},
-        {"double to currency", r8(2.25), KVT_CY, KS_OK, cy(22500)},
-        {"double to decimal", r8(2.25), KVT_DECIMAL, KS_OK, dec("2.250000")},
-        {"currency to double", cy(125000), KVT_R8, KS_OK, r8(12.5)},
-        {"currency to float", cy(125000), KVT_R4, KS_OK, r4(12.5f)},
-        {"decimal to double", dec("-1.25"), KVT_R8, KS_OK, r8(-1.25)},
-        {"text to double", str("1,5"), KVT_R8, KS_OK, r8(1.5)},
-        {"text to currency", str("2,25"), KVT_CY, KS_OK, cy(22500)},
-        {"text to decimal", str("2,25"), KVT_DECIMAL, KS_OK, dec("2.25")},
-        {"text to date", str("31.12.2003"), KVT_DATE, KS_OK, date(37986.0)},
-    });
+        {"float to text", r4(1.5f), KVT_KSTR, KS_OK, made("1.500000")},
+        {"double to text", r8(2.25), KVT_KSTR, KS_OK, made("2.250000")},
+        {"text to double", str("-0.125"), KVT_R8, KS_OK, r8(-0.125)},
+        {"text to date", str("12/31/2003 10:20 PM"), KVT_DATE, KS_OK, date(37986.0 + (22 * 60 + 20) / 1440.0)},
+        {"text to boolean", str("1"), KVT_BOOL, KDISP_E_TYPEMISMATCH, empty()},
+    }, kEnglish);
   }
   KZString before;
   // The German guard has ended, so the thread is back in English. The next call names German for a
